The damaged-state tests for a computer player's saved state reach the strategic record mostly by chance. Attitude values are drawn at random, so values just past 0..100 almost never come up. Cuts inside the record also depend on luck. The checks after a decode look only at ranges, so a decoder that ignored a valid personality would still pass. We want the record covered systematically: cut at every length, with attitudes and personality at or just past their limits, and with a valid personality confirmed as taken. A failing decode should also identify its input.

The decoding test feeds AiStateFuzzDecode a short fixed corpus and then 150 results of Mutate. After each input it expects a return value of 1 and calls ExpectRecordInRange. That is a good net for crashes, but it says little about the strategic record itself. The record has a fixed layout of a few dozen bytes, small enough to be covered deliberately instead of by luck.

The attitude values show the problem best. Mutate picks one of 21 two-byte fields and writes uint16_t(rng_()) into it. The mistakes worth catching in a clamp sit at -1, 0, 100 and 101, and any one of those values has a chance of one in 65536 per draw. With 150 inputs the run almost certainly never sees them. A comparison that is off by one would let 101 through, and this test would most likely stay green.

Personality has a similar gap in the fixed corpus. The only extreme there is 0x80000000 in the first of the five values, once in an otherwise empty record and once in the real state. The other four positions, and the near misses -1 and 101, are left to the random part. Cuts inside the record are no better off: the corpus holds an empty input and a one-byte input, and any other cut length depends on the mutations.

The second weakness is what gets checked. A range check alone accepts a decoder that throws the input away and leaves a default record, because defaults are in range too. The contract of ReadStrategicRecord is more specific: from version 2 on it reads the personality, and it refuses the personality only when a value lies outside 0..100. So an in-range personality can be held to an exact result, and I want at least one test to do that.

The exact check needs care, because UpdateAttitudes runs as part of the decode. It replaces a personality that is still at its reset value, {0, 50, 50, 100, 50}, with the one of the player's nation. My inputs therefore differ from the reset values in every position: {10, 20, 30, 40, 60} for ordinary values and {100, 0, 100, 0, 100} for the inclusive limits. For these the update has no reason to touch the personality, so the record should hold the five values that were written.

Hostility and trust cannot be pinned that way. Battle reports, accepted agreements and decay move them after the read, and I do not want to copy those amounts into a robustness test. For them the range remains the right expectation. What changes is the input: for each of the base attitude, hostility and trust, every seat gets INT16_MIN, -1, 0, 100, 101 and INT16_MAX in turn. The base attitude has no range check of its own, but extreme values there still exercise the update's arithmetic under the sanitizers.

Take a hostility of 101 as an example. Today that value appears only if the generator happens to produce the bytes 65 00 in hexadecimal at a hostility field. With the new test it is written for all seven seats in one input, starting at offset 32 for seat 0, and the record must come back with no hostility above 100. Now take the personality {10, 20, 30, 40, 60}. A decoder that skipped it and kept in-range defaults passes the present checks, whereas the new comparison fails at the first value that differs.

For cuts I go through every length from 0 to kGoalsAt inclusive, which is 73 inputs. A cut to 21 bytes, for instance, leaves the third personality value with three of its four bytes, and that is the kind of partial field where a reader runs past the end. Sweeping cuts through the goals as well is possible, but their length depends on the game, and the file wants a run of seconds. The mutations already damage and cut that part.

I considered simply teaching Mutate more edge values and raising its count. That would still leave coverage to the seed of the generator. It would also change the sequence of inputs that the whole-turn test plays, where a turn has to finish within a step limit. I prefer to keep the draws in Mutate as they are and to put the systematic inputs in tests that only decode. The attitude case there gets named offsets, but it still takes one draw modulo 21 and lands on the same field.

The new tests need to address fields by position, so the literals should go. kAttitudesAt follows from kPersonalityAt and the five four-byte values, which gives 30, and kGoalsAt follows from three two-byte attitudes for each of seven seats, which gives 72 as now. Deriving both from kPersonalityValues and kRecordSeats ties the test's layout to the constants of the record. The stored format itself is untouched.

Since every decoding loop makes the same two checks, I put them into one fixture helper. A helper on its own would make failures harder to place, because each one would report the same line. Each decoding loop over damaged inputs therefore sets a SCOPED_TRACE with the corpus index, the mutation number, the cut length, or the field and its value. The generator has a fixed seed, so a mutation number is enough to find the input again. A trace accompanies failed expectations only, so a sanitizer abort still has to be traced from its own report.

The cost is modest. The new tests add 73 cuts, 18 attitude inputs, 20 out-of-range personalities and 2 valid ones, so 113 decodes next to the present 155. The fixture also ends the game after each test, so three more tests mean three more small games to make. For that reason the attitude and the out-of-range personality inputs share one test. The opening comment should mention the systematic part, since it currently describes only the old failures and the seeded mutations.

@@ -1,10 +1,12 @@
-// A computer player's saved state under random input: the inputs that once broke it, then
+// A computer player's saved state under damaged input: the inputs that once broke it, the
+// strategic record at every cut and with its fields at and past the ends of their range, then
 // seeded mutations of a real saved state (its strategic record, its goal records, cuts),
 // decoded with the attitude update and, for some, played as a whole turn. Run under the
 // sanitizers of the test build: a crash or a sanitizer report fails the test. The counts are
 // kept small so that the run takes seconds; long runs go through tests/fuzz.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,7 +20,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kPersonalityAt = 10;  // after the version (2) and the reserved fields (8)
-constexpr size_t kGoalsAt = 72;
+constexpr size_t kAttitudesAt = kPersonalityAt + 4 * kPersonalityValues;
+constexpr size_t kAttitudesPerSeat = 3;  // base attitude, hostility, trust
+constexpr size_t kGoalsAt = kAttitudesAt + 2 * kAttitudesPerSeat * kRecordSeats;
+
+using Personality = std::array<int32_t, kPersonalityValues>;
 
 class AiStateFuzz : public ScratchDirTest {
  protected:
@@ -50,6 +56,19 @@
     }
   }
 
+  static void ExpectDecodesInRange(const Bytes& f) {
+    EXPECT_EQ(AiStateFuzzDecode(f.data(), f.size()), 1);
+    ExpectRecordInRange();
+  }
+
+  // The real state with another personality.
+  Bytes WithPersonality(const Personality& values) const {
+    Bytes f = seed_;
+    for (size_t i = 0; i < values.size(); ++i)
+      PutLe32(f.data() + kPersonalityAt + 4 * i, uint32_t(values[i]));
+    return f;
+  }
+
   Bytes Mutate() {
     Bytes f = seed_;
     const int rounds = 1 + int(rng_() % 4);
@@ -61,7 +80,7 @@
           break;
         }
         case 1: {  // an attitude value
-          const size_t at = kPersonalityAt + 20 + 2 * (rng_() % 21);
+          const size_t at = kAttitudesAt + 2 * (rng_() % (kAttitudesPerSeat * kRecordSeats));
           PutLe16(f.data() + at, uint16_t(rng_()));
           break;
         }
@@ -90,16 +109,57 @@
   Bytes seedExtreme = seed_;
   PutLe32(seedExtreme.data() + kPersonalityAt, 0x80000000u);
   const std::vector<Bytes> corpus = {{}, Bytes(1, 2), extreme, seedExtreme, seed_};
-  for (const Bytes& f : corpus) {
-    EXPECT_EQ(AiStateFuzzDecode(f.data(), f.size()), 1);
-    ExpectRecordInRange();
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corpus input " << i);
+    ExpectDecodesInRange(corpus[i]);
   }
   for (int i = 0; i < 150; ++i) {
-    const Bytes f = Mutate();
-    EXPECT_EQ(AiStateFuzzDecode(f.data(), f.size()), 1);
-    ExpectRecordInRange();
+    SCOPED_TRACE(::testing::Message() << "mutation " << i);
+    ExpectDecodesInRange(Mutate());
   }
   EXPECT_EQ(AiStateFuzzSeed(), seed_) << "the game's own saved state is as it was";
+}
+
+TEST_F(AiStateFuzz, RecordCutAtEveryLengthDecodes) {
+  for (size_t size = 0; size <= kGoalsAt; ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    Bytes f = seed_;
+    f.resize(size);
+    ExpectDecodesInRange(f);
+  }
+}
+
+TEST_F(AiStateFuzz, RecordFieldsAtAndPastTheirRangeDecode) {
+  // The attitude update moves hostility and trust after the read: only their range is certain.
+  const int32_t attitudes[] = {INT16_MIN, -1, 0, 100, 101, INT16_MAX};
+  for (size_t field = 0; field < kAttitudesPerSeat; ++field) {
+    for (int32_t v : attitudes) {
+      SCOPED_TRACE(::testing::Message() << "attitude field " << field << " = " << v);
+      Bytes f = seed_;
+      for (size_t s = 0; s < size_t(kRecordSeats); ++s)
+        PutLe16(f.data() + kAttitudesAt + 2 * (kAttitudesPerSeat * s + field), uint16_t(v));
+      ExpectDecodesInRange(f);
+    }
+  }
+  const int32_t outside[] = {INT32_MIN, -1, 101, INT32_MAX};
+  for (size_t i = 0; i < size_t(kPersonalityValues); ++i) {
+    for (int32_t v : outside) {
+      SCOPED_TRACE(::testing::Message() << "personality value " << i << " = " << v);
+      Personality values = {{10, 20, 30, 40, 60}};
+      values[i] = v;
+      ExpectDecodesInRange(WithPersonality(values));
+    }
+  }
+}
+
+TEST_F(AiStateFuzz, PersonalityInRangeIsTaken) {
+  // Unlike the reset values in every place, since the attitude update replaces those.
+  const Personality inputs[] = {{{10, 20, 30, 40, 60}}, {{100, 0, 100, 0, 100}}};
+  for (const Personality& values : inputs) {
+    ExpectDecodesInRange(WithPersonality(values));
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(GetStrategicRecord().personality[i], values[i]) << "personality value " << i;
+  }
 }
 
 TEST_F(AiStateFuzz, WholeTurnsArePlayedFromDamagedStates) {
